The image export dialog tests leave gaps around its number fields. The refusal test compares the five image settings and the page numbers, but would miss a changed "current page" or "open after export" setting. It has no case for an empty number field, and it stops at the refusal, so nothing shows that a corrected number is then accepted. The smallest valid resolution, 1 dpi, is also untested, as is a refused number on a slave export. Please cover these cases, so that a half-applied dialog or a wrongly placed limit fails a test.

The dialog promises that it converts the quality and resolution texts before it changes anything. A text that is no number, or a resolution below 1, raises EConvertError and leaves the filter as it was. The refusal test exists to guard that promise, so its worth depends on how much of the filter it compares and on which texts it tries. Both are narrower than they should be.

The comparison goes through Settings, which joins quality, resolution, crop, monochrome, separate files and page numbers. The base dialog also writes CurPage and OpenAfterExport when it applies. If someone moved the conversion below the base part, the page numbers would probably give it away, because the test chooses all pages. A narrower slip that touched only the other two base settings would go unnoticed.

For a JPEG export with its default values and page numbers "1", the present Settings returns "quality=90 resolution=96 crop=0 mono=0 separate=1 pages=1". Suppose a refused apply had already turned OpenAfterExport on. The string would be the same before and after, and the test would pass. With both settings appended, the string before ends in "curpage=1 open=0" and the string after would end in "curpage=1 open=1", so the comparison fails as it should.

Extending the string is not enough, because a value has to be able to change for the comparison to notice it. OpenAfterExport is off by default, so clicking OpenCB makes the dialog disagree with the filter. CurPage is also off by default, and choosing all pages would leave it off, so the filter has to start with CurPage on. The page numbers "1" stay as they are, which means that choosing all pages now puts two base settings at stake instead of one.

The comment above the test says that every other control is changed before the bad texts are entered. That is not accurate today, since the open-after-export box is left alone. I want the comment to name what is really changed: the check boxes and the page range.

I considered separate EXPECT lines for CurPage and OpenAfterExport in place of a longer string. Settings already exists so that one comparison shows whether anything changed, and the slave case I want to add needs the same comparison. Keeping the extra values in the helper avoids two lists of fields that could drift apart.

Among the bad texts, the table has letters in either field, a unit after the number, zero and a negative value. The obvious omission is an empty field, which is what a user leaves after deleting the old number. An empty text is no number, so the dialog's contract already requires a refusal. I add it for both fields, because each text is converted on its own. I also add a lone minus sign for the resolution, a quality with a percent sign, and a row in which both texts are bad.

I leave out a quality above 100 and numbers too large for an int. The dialog's contract sets a lower limit for the resolution but states no range for the quality, so a test would be inventing a rule. The conversion of an oversized number belongs to the runtime library, and I would have to check it there before pinning it here.

A refusal is useful only if the user can correct the text and go on. After the failed apply, the same dialog therefore gets quality "75" and resolution "300" and is applied again. The filter must then hold 75 and 300, with crop, monochrome and open after export on and separate files off, because those boxes were clicked before the refusal. This also proves that the clicks really made the dialog differ from the filter, so the earlier comparison was not passing on unchanged controls.

On that second apply I do not assert the page numbers or CurPage. The point there is that the corrected numbers and the pending box choices arrive. The exact treatment of the page range belongs to the base dialog and is better pinned in its own tests.

The accepted side of the limit needs a test as well. Zero is refused, but if the check were written as "at most 1" instead of "below 1", the present rows would all still be refused and the tests would stay green. A row with resolution "1" closes that: under the correct limit the filter ends up with 1, and under the wrong one the apply throws. Further rows take a quality of 1 and of 100, which are ordinary ends of the JPEG scale, and a resolution of 1200 dpi.

For these rows the filter starts with quality 80 and resolution 150, values that no row uses, so a write that never happened cannot look like success. Crop is on at the start and must still be on afterwards, and monochrome and separate files must also keep their values. A second dialog, loaded from the same filter, then has to show the two texts that were typed. A separate table suits this better than an "accepted" flag on the bad rows, because the expectations after the apply are quite different.

The slave export deserves its own case. Its separate-files box is unchecked even while the filter has SeparateFiles on, so an ordinary apply turns that setting off. A refused apply must not. The test sets SeparateFiles on, enters resolution "0" and expects EConvertError with SeparateFiles still on. It then enters "300" and expects the resolution to be written and SeparateFiles to go off. It touches no check box, because the mismatch comes from loading the dialog. Settings is read after that load, since loading a slave export may itself clear OpenAfterExport in the filter.

All of this calls InitFilterFromDialog directly, as the refusal test already does, and does not press OK in a modal run. What the modal loop does with an exception raised by a button is a different question, and mixing it in would make a failure harder to read. None of the new expectations asks the dialog to behave differently from what it already promises, so the program itself needs no change.

@@ -21,12 +21,14 @@
 
 using ImageExportDialog = test::TExportDialogTest;
 
-// Joins the five values the dialog writes back and the page numbers into one string, so one
-// comparison shows whether anything changed; std::to_string turns the bools into 0 or 1.
+// Joins the five values the dialog writes back and the base dialog's page numbers, current page
+// and open-after-export settings into one string, so one comparison shows whether any of them
+// changed; std::to_string turns the bools into 0 or 1.
 std::string Settings(const TfrxCustomImageExport& image) {
     return "quality=" + std::to_string(image.JPEGQuality()) + " resolution=" + std::to_string(image.Resolution()) +
            " crop=" + std::to_string(image.CropImages()) + " mono=" + std::to_string(image.Monochrome()) +
-           " separate=" + std::to_string(image.SeparateFiles()) + " pages=" + StringToUtf8(image.PageNumbers());
+           " separate=" + std::to_string(image.SeparateFiles()) + " pages=" + StringToUtf8(image.PageNumbers()) +
+           " curpage=" + std::to_string(image.CurPage()) + " open=" + std::to_string(image.OpenAfterExport());
 }
 
 // One row of the dialog test: its name, a factory for a fresh export, whether the export is a
@@ -114,6 +116,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Exports, ImageExportDialogs, ::testing::ValuesIn(kImageCases), test::RowName());
 
+// Two number texts the dialog accepts, and the values the export must hold afterwards.
+struct TGoodNumberCase {
+    const char* Name;
+    const char16_t* Quality;
+    const char16_t* Resolution;
+    int QualityValue;
+    int ResolutionValue;
+};
+
+void PrintTo(const TGoodNumberCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class ImageExportDialogGoodNumbers : public ImageExportDialog, public ::testing::WithParamInterface<TGoodNumberCase> {};
+
+TEST_P(ImageExportDialogGoodNumbers, AreWrittenBackAndShownAgain) {
+    const TGoodNumberCase& c = GetParam();
+    TfrxJPEGExport jpeg(TfrxNoRegister{});
+    // No row uses 80 or 150, so a value that was not written shows.
+    jpeg.SetJPEGQuality(80);
+    jpeg.SetResolution(150);
+    jpeg.SetCropImages(true);
+    const auto d = MakeDialog<TfrxIMGExportDialog>();
+    d->InitControlsFromFilter(jpeg);
+    d->QualityE->SetText(c.Quality);
+    d->ResolutionE->SetText(c.Resolution);
+    ASSERT_NO_THROW(d->InitFilterFromDialog(jpeg));
+    EXPECT_EQ(jpeg.JPEGQuality(), c.QualityValue);
+    EXPECT_EQ(jpeg.Resolution(), c.ResolutionValue);
+    EXPECT_TRUE(jpeg.CropImages());
+    EXPECT_FALSE(jpeg.Monochrome());
+    EXPECT_TRUE(jpeg.SeparateFiles());
+
+    const auto reopened = MakeDialog<TfrxIMGExportDialog>();
+    reopened->InitControlsFromFilter(jpeg);
+    EXPECT_EQ(reopened->QualityE->Text(), String(c.Quality));
+    EXPECT_EQ(reopened->ResolutionE->Text(), String(c.Resolution));
+}
+
+// 1 dpi is the smallest resolution that is not refused.
+const TGoodNumberCase kGoodNumberCases[] = {
+    {"LowestResolution", u"90", u"1", 90, 1},
+    {"HighResolution", u"90", u"1200", 90, 1200},
+    {"LowestQuality", u"1", u"96", 1, 96},
+    {"FullQuality", u"100", u"96", 100, 96},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ImageExportDialogGoodNumbers, ::testing::ValuesIn(kGoodNumberCases), test::RowName());
+
 struct TBadNumberCase {
     const char* Name;
     const char16_t* Quality;
@@ -126,12 +177,14 @@
 
 class ImageExportDialogBadNumbers : public ImageExportDialog, public ::testing::WithParamInterface<TBadNumberCase> {};
 
-// Every other control is changed before the bad texts are entered, so if any value were written
-// before the numbers were refused, Settings would differ from before.
+// The check boxes and the page range are changed before the bad texts are entered, so if any of
+// their values were written before the numbers were refused, Settings would differ from before.
 TEST_P(ImageExportDialogBadNumbers, AreRefusedWithTheFilterAsItWas) {
     const TBadNumberCase& c = GetParam();
     TfrxJPEGExport jpeg(TfrxNoRegister{});
     jpeg.SetPageNumbers(u"1");
+    // On, so that choosing all pages below disagrees with the filter here too.
+    jpeg.SetCurPage(true);
     const auto d = MakeDialog<TfrxIMGExportDialog>();
     // before is taken after the controls are loaded from the filter, so it holds the filter's own
     // values.
@@ -140,14 +193,26 @@
     d->CropPagesCB->Click();
     d->MonochromeCB->Click();
     d->SeparateCB->Click();
+    d->OpenCB->Click();
     // Choosing all pages would replace the page numbers "1" that Settings includes.
     d->AllRB->Click();
     d->QualityE->SetText(c.Quality);
     d->ResolutionE->SetText(c.Resolution);
-    // The bad text must raise EConvertError and leave all five values and the page numbers as they
-    // were.
+    // The bad text must raise EConvertError and leave everything Settings joins as it was.
     EXPECT_THROW(d->InitFilterFromDialog(jpeg), EConvertError);
     EXPECT_EQ(Settings(jpeg), before);
+
+    // With the texts corrected the same dialog applies, and the boxes clicked before the refusal
+    // still count.
+    d->QualityE->SetText(u"75");
+    d->ResolutionE->SetText(u"300");
+    ASSERT_NO_THROW(d->InitFilterFromDialog(jpeg));
+    EXPECT_EQ(jpeg.JPEGQuality(), 75);
+    EXPECT_EQ(jpeg.Resolution(), 300);
+    EXPECT_TRUE(jpeg.CropImages());
+    EXPECT_TRUE(jpeg.Monochrome());
+    EXPECT_FALSE(jpeg.SeparateFiles());
+    EXPECT_TRUE(jpeg.OpenAfterExport());
 }
 
 // A zero or negative resolution is refused just as text that is not a number is.
@@ -155,9 +220,36 @@
     {"ZeroResolution", u"90", u"0"},
     {"NegativeResolution", u"90", u"-96"},
     {"ResolutionNoNumber", u"90", u"300dpi"},
+    {"ResolutionEmpty", u"90", u""},
+    {"ResolutionOnlyASign", u"90", u"-"},
     {"QualityNoNumber", u"high", u"96"},
+    {"QualityEmpty", u"", u"96"},
+    {"QualityWithPercent", u"90%", u"96"},
+    {"BothNoNumbers", u"high", u"low"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, ImageExportDialogBadNumbers, ::testing::ValuesIn(kBadNumberCases), test::RowName());
 
+// The unchecked box of a slave export turns SeparateFiles off when the dialog is applied; a
+// refused number must leave it on.
+TEST_F(ImageExportDialog, RefusedNumberLeavesSeparateFilesOfASlaveExportOn) {
+    TfrxJPEGExport jpeg(TfrxNoRegister{});
+    jpeg.SetSeparateFiles(true);
+    jpeg.SetSlaveExport(true);
+    jpeg.SetFileName(In("out.img"));
+    const auto d = MakeDialog<TfrxIMGExportDialog>();
+    d->InitControlsFromFilter(jpeg);
+    ASSERT_FALSE(d->SeparateCB->Checked());
+    const std::string before = Settings(jpeg);
+    d->ResolutionE->SetText(u"0");
+    EXPECT_THROW(d->InitFilterFromDialog(jpeg), EConvertError);
+    EXPECT_EQ(Settings(jpeg), before);
+    EXPECT_TRUE(jpeg.SeparateFiles());
+
+    d->ResolutionE->SetText(u"300");
+    ASSERT_NO_THROW(d->InitFilterFromDialog(jpeg));
+    EXPECT_EQ(jpeg.Resolution(), 300);
+    EXPECT_FALSE(jpeg.SeparateFiles());
+}
+
 } // namespace
